When no title row decides the separator of a CSV text, the choice can go wrong. Commas, tabs and semicolons inside quoted text are counted as separators, and in a file whose lines end in a bare CR the whole file counts as its first line. A title row that was found is also ignored when an unclosed quote follows within the first ten rows. Such lists can come in with their columns run together or split wrongly, and without an error. Choose the separator by the same quote and line-end rules used to read the fields, let a title row above an unclosed quote count, and keep reporting that quote's line.

The present code decides on a separator in two ways. If the caller supplies a title test, `separatorOf` parses the head of the text once per candidate and prefers the candidate that yields a title row earliest. If there is no test, or no candidate yields a title row, it falls back to `mostUsedSeparator`. The fallback does not parse at all: it splits the text on LF and counts raw characters in each line until one line contains a candidate.

That raw count is the first problem. `CsvReader` knows that a comma between quotes is text, but `line.count(candidate)` does not. The separator is therefore chosen by one set of rules and applied by another, and nothing notices when they disagree.

Take the text `"王, 李, 张";100` with no title test. The present count finds two commas and one semicolon, so the comma wins. The reader then takes the quoted part as a field, sees the closing quote, and appends `;100` to the same field, because a semicolon is now an ordinary character. The result is one cell, `王, 李, 张;100`. With the new lines the two commas are inside quotes and are not counted, the semicolon is counted once, and the row has two cells, `王, 李, 张` and `100`.

This is not limited to foreign files. The benchmark reads written guest tables back through `Spreadsheet::Read(path)` without a title test, so that path depends entirely on the fallback. A comma-separated first row with a quoted cell such as `"a;b;c"` and only one real comma would be misread in the same way.

The second problem is the split on LF. The reader ends a row at CR, LF or CR LF, but the fallback only recognises LF. For `a;b`, CR, `c,d,e`, CR, the whole text is a single line to `mostUsedSeparator`. It counts two commas against one semicolon and picks the comma, although the first row plainly uses the semicolon. The split also builds a list of every line in the text before the first one is examined.

The third problem is in `separatorOf`. It asks for `kTitleSearchRows` rows at once, and if a quote opened in that stretch never closes, the exception discards the candidate completely, including a title row already read above the quote. The comment there says the full read will report the quote, but that only holds if the fallback happens to pick the same separator.

Suppose the title test accepts a row with a cell `姓名`, and the text is `姓名;电话, 手机, 微信` followed by a second line `王;"abc`. Under the semicolon the first row is a title row, but the open quote on line 2 throws and the candidate is skipped. Comma and tab find no title row, the fallback counts two commas against one semicolon, and the text is read with commas. In that reading the quote is not at the start of a field, so it is plain text and no error is raised. With the new lines the title row settles on the semicolon before line 2 is read, and the full read then raises the error for line 2.

I could teach `mostUsedSeparator` to skip quotes and to split on CR as well. That would be a shorter change, but it would write the quoting rules a second time, and it is exactly the duplication of line rules that went wrong here. I would rather have `CsvReader` do the counting, so that there is only one description of what a quote and a line end are.

For that, the reader has to accept several separators at once and hand out one row at a time. Given all of `kSeparators`, it ends a field at any of them and counts which one it was. A quote directly after any candidate then opens a quoted field, which matters for `x;"a,b"`. Parsing that row once per candidate and comparing field counts would give two fields for the comma and two for the semicolon, and the tie would go to the wrong one. With all three active, only the semicolon is counted.

Reading row by row means the position lives in the object, so `take` advances `m_pos` itself instead of passing an index back and forth. `next` clears the row and its counts, takes characters until the row ends, and closes a last row that has no line end. The old condition for that last row also tested whether the field had text. Every path that adds to a field has already set `m_fieldStarted`, so that test is redundant. A trailing separator still gives a final empty field, because the row is not empty then, and an empty text still gives no rows.

I also want the unclosed quote to be a state of the reader and no longer an exception it throws, since the separator search has to treat it as an ordinary outcome. `openQuoteLine` exposes it, `ParseCsv` raises the same message with the same line number once the text is used up, and `separatorOf` stops trying a candidate when the row it has just read is cut off by such a quote. A cut-off row is never accepted as titles, as before. What changes is that a complete title row above it now counts.

The title search keeps its preference: the earliest row wins, and on the same row the candidate with more fields. Since a row later than the best one cannot win, each candidate can stop there, and it also stops at its own first title row. Equal counts in the fallback still go to comma, then tab, then semicolon, because `std::max_element` returns the first maximum and `kSeparators` keeps its order. A text without any separator still falls back to the comma.

Some malformed files will behave differently, and that is intended. The two-line example above used to import silently with wrong columns and will now be refused with a line number. A quote in the middle of an unquoted field stays a plain character, because only a quote at the start of a field opens one. An unclosed quote in the first row leaves the separators before it counted, so the fallback still has something to choose by.

Tests should pin the three cases through `ParseCsv`: the quoted commas with a semicolon separator, both without a title test and with one that matches nothing; the CR-only text whose second line has more commas than its first has semicolons; and the title row above an open quote, which must raise an error naming line 2. I would add `x;"a,b"` for the tie, and a text ending in a separator with no line end, to protect the closing of the last row.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Spreadsheet {
@@ -20,7 +22,8 @@
 // Guest lists are small; a file larger than this is refused before it fills the memory.
 constexpr qint64 kLargestFile = 64ll * 1024 * 1024;
 
-const QChar kSeparators[] = {u',', u'\t', u';'};
+// The separators a CSV text may use; of those used equally often the first one here is taken.
+constexpr QStringView kSeparators = u",\t;";
 
 // The first character of a text that spreadsheet programs take as the start of a formula.
 bool startsFormula(const QString& text)
@@ -28,59 +31,79 @@
     return !text.isEmpty() && QStringView(u"=+-@").contains(text.front());
 }
 
-// CSV fields of text, up to maxRows rows (all when negative). An opening quote that never
-// closes raises SpreadsheetError with the line it opened on.
+// CSV text read a row at a time. Each of the given separators ends a field, so a reader given
+// several of them tells which one a row uses, by the same rules for quotes and line ends that
+// the fields are read by.
 class CsvReader
 {
 public:
-    CsvReader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
-
-    QList<QVariantList> rows(qsizetype maxRows)
-    {
-        for (qsizetype i = 0; i < m_text.size() && (maxRows < 0 || m_rows.size() < maxRows); ++i)
-            i = take(i);
-        if (m_quoteLine > 0)
-            throw SpreadsheetError(u"第 "_s + QString::number(m_quoteLine) +
-                                   u" 行的引号（\"）没有结束，文件不完整或已损坏。"_s);
-        if ((maxRows < 0 || m_rows.size() < maxRows) &&
-            (m_fieldStarted || !m_field.isEmpty() || !m_row.isEmpty()))
+    CsvReader(const QString& text, QStringView separators)
+        : m_text(text), m_separators(separators), m_counts(separators.size())
+    {
+    }
+
+    // Reads the next row; false when the text has no more. A quote still open at the end of
+    // the text leaves its field in the last row and its line in openQuoteLine().
+    bool next()
+    {
+        m_row.clear();
+        m_counts.fill(0);
+        m_rowEnded = false;
+        while (!m_rowEnded && m_pos < m_text.size())
+            take();
+        // The last row may lack a line end.
+        if (!m_rowEnded && (m_fieldStarted || !m_row.isEmpty()))
             endRow();
-        return m_rows;
-    }
+        return m_rowEnded;
+    }
+
+    const QVariantList& row() const { return m_row; }
+
+    // The separator that ended most fields of the row (of equals the first given), null when
+    // the row has none.
+    QChar mostUsed() const
+    {
+        const auto most = std::max_element(m_counts.begin(), m_counts.end());
+        return *most > 0 ? m_separators.at(most - m_counts.begin()) : QChar();
+    }
+
+    // After a row is read: the line of the quote the text never closes, 0 for none.
+    int openQuoteLine() const { return m_quoteLine; }
 
 private:
-    // Takes the character at i (and the one after it, for "" and CR LF); the last index taken.
-    qsizetype take(qsizetype i)
-    {
-        const QChar c = m_text.at(i);
-        const bool crLf = c == u'\r' && i + 1 < m_text.size() && m_text.at(i + 1) == u'\n';
+    // Takes the character at m_pos, and the one after it for "" and CR LF.
+    void take()
+    {
+        const QChar c = m_text.at(m_pos++);
+        const QChar after = m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
+        const bool crLf = c == u'\r' && after == u'\n';
         if (c == u'\n' || c == u'\r')
             ++m_line;
         if (m_quoteLine > 0) {
             if (c != u'"') {
                 m_field += c;
                 if (crLf)
-                    m_field += m_text.at(++i);
-            } else if (i + 1 < m_text.size() && m_text.at(i + 1) == u'"') {
+                    m_field += m_text.at(m_pos++);
+            } else if (after == u'"') {
                 m_field += c;
-                ++i;
+                ++m_pos;
             } else {
                 m_quoteLine = 0;
             }
         } else if (c == u'"' && !m_fieldStarted) {
             m_quoteLine = m_line;
             m_fieldStarted = true;
-        } else if (c == m_separator) {
+        } else if (const qsizetype used = m_separators.indexOf(c); used >= 0) {
+            ++m_counts[used];
             endField();
         } else if (c == u'\r' || c == u'\n') {
             endRow();
             if (crLf)
-                ++i;
+                ++m_pos;
         } else {
             m_field += c;
             m_fieldStarted = true;
         }
-        return i;
     }
 
     void endField()
@@ -96,35 +119,30 @@
     void endRow()
     {
         endField();
-        m_rows.append(m_row);
-        m_row.clear();
+        m_rowEnded = true;
     }
 
     const QString& m_text;
-    const QChar m_separator;
-    QList<QVariantList> m_rows;
+    const QStringView m_separators;
+    qsizetype m_pos = 0;
+    QList<qsizetype> m_counts; // how many fields of the row each separator ended
     QVariantList m_row;
+    bool m_rowEnded = false;
     QString m_field;
     bool m_fieldStarted = false;
     int m_line = 1;
     int m_quoteLine = 0; // the line of the open quote, 0 outside quotes
 };
 
-// The separator the first line that has one uses most: comma, tab or semicolon.
+// The separator the first row that has one uses most: comma, tab or semicolon. Those inside
+// quotes are text and do not count.
 QChar mostUsedSeparator(const QString& text)
 {
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        QChar best;
-        qsizetype bestCount = 0;
-        for (const QChar candidate : kSeparators) {
-            const qsizetype count = line.count(candidate);
-            if (count > bestCount) {
-                best = candidate;
-                bestCount = count;
-            }
-        }
-        if (bestCount > 0)
-            return best;
+    CsvReader reader(text, kSeparators);
+    while (reader.next()) {
+        const QChar used = reader.mostUsed();
+        if (!used.isNull())
+            return used;
     }
     return u',';
 }
@@ -138,17 +156,20 @@
     int bestRow = kTitleSearchRows;
     qsizetype bestFields = 0;
     for (const QChar candidate : kSeparators) {
-        QList<QVariantList> head;
-        try {
-            head = CsvReader(text, candidate).rows(kTitleSearchRows);
-        } catch (const SpreadsheetError&) {
-            continue; // an unclosed quote near the top: the full read will say where
-        }
-        const int row = TitleRowOf(head, isTitleRow);
-        if (row >= 0 && (row < bestRow || (row == bestRow && head.at(row).size() > bestFields))) {
-            best = candidate;
-            bestRow = row;
-            bestFields = head.at(row).size();
+        CsvReader reader(text, QStringView(&candidate, 1));
+        // A row after the best one so far cannot win, so the search ends there.
+        for (int r = 0; r <= bestRow && r < kTitleSearchRows && reader.next(); ++r) {
+            if (reader.openQuoteLine() > 0)
+                break; // an unclosed quote cuts this row off: it is no title row
+            if (!isTitleRow(reader.row()))
+                continue;
+            const qsizetype fields = reader.row().size();
+            if (r < bestRow || fields > bestFields) {
+                best = candidate;
+                bestRow = r;
+                bestFields = fields;
+            }
+            break;
         }
     }
     return best.isNull() ? mostUsedSeparator(text) : best;
@@ -239,7 +260,15 @@
 
 QList<QVariantList> ParseCsv(const QString& text, const TitleRowTest& isTitleRow)
 {
-    return CsvReader(text, separatorOf(text, isTitleRow)).rows(-1);
+    const QChar separator = separatorOf(text, isTitleRow);
+    CsvReader reader(text, QStringView(&separator, 1));
+    QList<QVariantList> rows;
+    while (reader.next())
+        rows.append(reader.row());
+    if (reader.openQuoteLine() > 0)
+        throw SpreadsheetError(u"第 "_s + QString::number(reader.openQuoteLine()) +
+                               u" 行的引号（\"）没有结束，文件不完整或已损坏。"_s);
+    return rows;
 }
 
 QByteArray CsvBytes(const SpreadsheetTable& table)
